When an output file is replaced, the new contents are renamed over the old file without first making sure that they have reached the disk. If the machine crashes or loses power shortly afterwards, the user can find an empty or truncated file where a good earlier result was. Replacing a regular file should leave either the complete old file or the complete new one after such a crash, as far as the file system can promise it. If the data cannot be stored, report that as the usual write failure and keep the earlier file. File systems that do not support such a guarantee must still work.

At the end of `replace_file`, the stream `out` is closed and checked, and then `temp.rename_to` puts the temporary file in the place of the target. A successful close only means that the kernel has accepted the bytes. They may still sit in the page cache, while the rename is a metadata operation that the file system may commit earlier. After a power failure the target name can therefore refer to a file whose data never arrived, and the previous contents are gone as well.

Take `out.json` holding `old` and a new text `new`. Under the present lines `out.close()` succeeds, the rename succeeds, and the function is finished. A crash a moment later can leave `out.json` empty. With the new lines `temp.sync()` first waits for `fsync` on the temporary file, so the rename happens only when `new` is stored. A crash before the rename leaves `old` under the name, and a crash after it leaves one of the two complete texts.

The second gain is error reporting. Some file systems report a full quota or a device error only when data is really written back, which can be after a clean close. Suppose `fsync` fails with `EIO`. Today nothing asks, so the rename goes ahead and the run looks successful. With the change `sync()` returns false with `error` set to `EIO`, and `cannot_write` throws the usual message with the text for that error. The existing `catch` block then calls `temp.remove()` and rethrows, and the earlier file has not been touched, because the rename was never reached.

I put the call on `TemporaryFile` because that class already owns a descriptor for the file, `fd`, and already has the convention of returning false with `error` set. The `std::ofstream` gives no standard access to its own descriptor. That is no obstacle, since `fsync` acts on the file and not on the writes made through one particular descriptor. The call has to come after the flush in `fill`, because before that the stream could still hold bytes in its buffer. Calling `sync()` inside `rename_to` would also work, but `rename_to` holds the cleanup signals back, and a slow disk would then delay the response to an interrupt. As a separate step before it, the wait can still be interrupted.

The rename itself is a change to the folder, so I also sync the folder afterwards through a small helper, `sync_folder`. It takes the folder of the target, which is where the temporary file was made. Its failures are ignored on purpose. By then the new file is in place and complete, so throwing would claim that the write failed when the earlier file has already been replaced. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, and such a folder must remain usable for output.

Both syncs share `sync_to_disk`, which returns 0 or an error number. It repeats the call on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because those say that the file system does not offer the operation, not that data was lost. Without that exception, output to some network or special file systems could start to fail where it works today. Every other error number is returned to the caller.

The cost is one wait for the file and one for the folder per replaced file. The program writes its trajectory, JSON, SVG and Molden outputs this way, each as a whole file, so the delay should be small next to a calculation, though a slow disk will make it noticeable. `open` and its flags need `fcntl.h`, while `fsync` comes from `unistd.h`, which is already included.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. Replacing an existing file and creating a fresh one must still give the exact text and leave no temporary file behind. A bare relative name is worth a case, since its folder must also be one that can be opened. A folder without read permission should still accept an output when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "system/files.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,28 @@
     write(out);
     out.flush();
     if (!out) cannot_write(kind, path, std::strerror(errno != 0 ? errno : EIO));
+}
+
+// Waits until the file or folder open as descriptor fd is stored on the disk;
+// returns 0, or the error number when that fails. A file system that does not
+// offer this (EINVAL, ENOTSUP) has not lost anything: that is no failure.
+int sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Stores the names in a folder on the disk, so that a rename in it outlasts a
+// crash. Failures are ignored: the renamed file is complete and in place by then,
+// and a folder may allow writing but not the reading that opening it needs.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 // True when path names the file open as descriptor fd.
@@ -140,6 +163,14 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     std::string name() const { return pending_temp; }
+
+    // Stores the contents on the disk, whichever descriptor wrote them; false, with
+    // `error` set, when that fails. The cleanup signals are not held back meanwhile:
+    // a slow disk can be interrupted.
+    bool sync() {
+        error = sync_to_disk(fd);
+        return error == 0;
+    }
 
     // Renames the file over target; false, with `error` set, when that fails.
     bool rename_to(const std::string& target) {
@@ -242,7 +273,11 @@
             out.close();
             if (!out) cannot_write(kind, path, std::strerror(errno != 0 ? errno : EIO));
         }
+        // The contents reach the disk before the name does: a crash in between must
+        // not leave an empty file where the earlier one was.
+        if (!temp.sync()) cannot_write(kind, path, std::strerror(temp.error));
         if (!temp.rename_to(target.string())) cannot_write(kind, path, std::strerror(temp.error));
+        sync_folder(folder);
     } catch (...) {
         temp.remove();
         throw;
